The text conversion benchmark measures the host against iconv on Western text only, where most characters are ASCII. Text made mostly of three-byte UTF-8 characters, and an encoding that uses two bytes for a character, are not measured, so a slow path there would go unnoticed. Please add Japanese text to the comparison: from UTF-8 and from Windows Shift-JIS into a host text, and from a host text into both encodings. The four existing benchmarks must keep their names, their row labels and the text they convert, so that their figures stay comparable with earlier ones.

All four benchmarks convert the same material. `utf8Bytes()` repeats a single line, "Grüße aus Köln, café — naïve résumé 0123456789 ABCDEFGHIJ" with a CR, until another copy would pass `kTextBytes`. `windows1252Bytes()`, `sampleText()` and `sampleUnits()` are all derived from that line. Whatever the line does not contain is therefore not measured in either direction.

The line has 58 characters, and 50 of them are ASCII. Seven are accented letters or a sharp s, which take two bytes each in UTF-8, and the dash takes three. That makes 67 bytes of UTF-8 and 58 bytes of Windows-1252. A converter that handles runs of ASCII quickly and everything else slowly can still look good here, because it meets only one three-byte character in each line.

The legacy side is narrower still. In Windows-1252 every character is one byte, so a plain table lookup is enough. `TbText.h` also offers Shift-JIS encodings, and it says that a character can take two bytes there. Decoding such text has to recognise lead bytes, and encoding it has to search a much larger character set. None of the present rows touches that work.

A Japanese line covers both gaps at once. I use "日本語の文字列を変換する速さを測る、漢字とひらがなとカタカナ 0123456789" with a CR. It has 30 Japanese characters and 12 ASCII ones. In UTF-8 that is 102 bytes, in Shift-JIS it is 72 bytes, and in UTF-16 it is 42 units. The characters are common kanji, kana and one comma. I avoid signs such as the wave dash, which different Shift-JIS tables map differently, because a disagreement over one sign would say nothing about speed.

A third script, such as Cyrillic, would be possible, but I leave it out. Two-byte UTF-8 sequences and a single-byte legacy table already occur in the Western rows, whereas the Japanese text brings in forms that are nearly or wholly absent. Each further script also costs four benchmarks and several hundred megabytes of samples, so one well-chosen addition is the better trade.

The sample functions take no argument and keep their result in a function-local static. I want to keep that, because a sample is then made only when a benchmark needs it, and it is made once. A plain run-time parameter would break it: the static would hold whichever script came first. A map keyed by script would work, but it is more machinery than two fixed scripts deserve. Copying the four functions for Japanese would repeat the same code under other names.

So I describe a script by a small `Script` struct, with its line, the host's encoding number and iconv's name for that encoding, and I make the sample functions templates over a `const Script &`. Each instantiation has its own static, so `utf8Bytes<kWestern>()` and `utf8Bytes<kJapanese>()` are separate strings and both stay lazy. The scripts are `constexpr` objects at namespace scope, which C++17 accepts as reference template arguments, and the headers already rely on C++17 through `if constexpr`.

With values, the Western sample stays what it is today. The line of 67 bytes fits 1,492,537 times into 100,000,000 bytes, both now and afterwards, because the literal only moves into `kWestern`. The Japanese line of 102 bytes fits 980,392 times, which gives 99,999,984 bytes of UTF-8. Its Shift-JIS form is 70,588,224 bytes, and its UTF-16 form is 41,176,464 units.

Buffer sizes need a check, since the text is now denser. `encodedBytes()` makes its string as long as the UTF-8 and then shrinks it to what iconv wrote; 72 bytes a line fit easily into 102. `encodeAgainstIconv` allocates three bytes for each UTF-16 unit, which is 126 bytes a line where the UTF-8 needs 102. Three bytes a unit is the most UTF-8 ever takes, because a surrogate pair becomes four bytes for two units. I state that bound in a comment, since the Japanese text comes much closer to it than the Western text does.

On the iconv side I use the name "CP932", and on the host side `kEncodingShiftJISWindows`. Both mean the Windows variant of Shift-JIS. The plain "SHIFT_JIS" of iconv is a different table that treats a few codes differently, such as the backslash, so it would not be the fair peer for the host's Windows encoding. If an installation lacks the CP932 converter, the Shift-JIS rows are meaningless there, just as the Windows-1252 rows depend on their own converter today.

The reported rate keeps its meaning. The encoding rows are rated over the size of the text in UTF-8, whichever encoding they write, and I keep that for Japanese with the size of its own UTF-8. The rates of the two "to" rows of one script can then be compared directly. The ratio is our time over the peer's, so the choice of size does not affect it.

Names matter because `comparePeers` prints each row label on a line meant for a script that gathers a table, and benchmark filters go by function name. `utf8IntoText`, `windows1252IntoText`, `textIntoUtf8` and `textIntoWindows1252` therefore remain ordinary functions with their present labels. Registering template instantiations directly would change their names to include the argument. The Japanese benchmarks are ordinary functions too, their labels begin with "Japanese text", and they are registered after the existing four, so the present order holds.

The cost is memory and running time. When everything runs, the Western samples stay alive while the Japanese ones are made. Those add about 100 MB of UTF-8, 71 MB of Shift-JIS and 82 MB of UTF-16 units, plus the host text itself, which probably takes at least as much as the units. I accept this for a benchmark that already works on 100 MB at a time. Freeing samples between benchmarks would mean rebuilding them whenever the order or a filter changes. All samples are made before `comparePeers` is called, so their creation is not part of any timing.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The encoded Japanese sample should have 72 bytes for each 102 bytes of UTF-8. The host's `GetBytesEx` should answer the same byte counts as iconv for both encodings. The count alone would reveal a missing character, because the host writes a single "?" for a character the encoding lacks, where the Japanese character would take two bytes. The four Western rows should appear under their old labels with ratios in their usual range.

@@ -1,7 +1,8 @@
 // The host's text conversions on 100 MB, each beside glibc's iconv converting the same buffer in
-// one call: UTF-8 and Windows-1252 bytes into a text (Tb_Text_AssignWithLength) and a text into
-// UTF-8 and Windows-1252 bytes (Tb_Text_GetBytesEx), the work under every text a plug-in reads or
-// writes. Each side makes its own output as the callers do: a decoded text is allocated by the
+// one call: UTF-8, Windows-1252 and Shift-JIS bytes into a text (Tb_Text_AssignWithLength) and a
+// text into the same encodings (Tb_Text_GetBytesEx), the work under every text a plug-in reads or
+// writes. The text is Western, mostly one byte a character in UTF-8, or Japanese, mostly three.
+// Each side makes its own output as the callers do: a decoded text is allocated by the
 // converter, encoded bytes go into a buffer the caller sized once.
 #include "bench/support/PeerComparison.h"
 #include "host/sdk/TbWrapper.h"
@@ -20,11 +21,28 @@
 
 constexpr size_t kTextBytes = 100 * 1000 * 1000;
 
-// Text that Windows-1252 can also hold: accented letters and a dash among ASCII, lines ended
-// by CR as the host ends them.
-const std::string &utf8Bytes() {
+// One kind of text to convert: a line that is repeated up to kTextBytes, ended by CR as the host
+// ends its lines, and the encoding beside UTF-8 that can also hold it, by the host's number and
+// by iconv's name.
+struct Script {
+  const char *line;
+  int32_t encoding;
+  const char *iconvName;
+};
+
+// Accented letters and a dash among ASCII; one byte a character in Windows-1252.
+constexpr Script kWestern = {"Grüße aus Köln, café — naïve résumé 0123456789 ABCDEFGHIJ\r",
+                             tbx::kEncodingWindowsLatin1, "WINDOWS-1252"};
+
+// Kanji and kana with a few digits: three bytes a character in UTF-8, two in Shift-JIS.
+constexpr Script kJapanese = {
+    "日本語の文字列を変換する速さを測る、漢字とひらがなとカタカナ 0123456789\r",
+    tbx::kEncodingShiftJISWindows, "CP932"};
+
+// The forms of a script's text, here and below, are each made at their first use and then kept.
+template <const Script &script> const std::string &utf8Bytes() {
   static const std::string bytes = [] {
-    const std::string line = "Grüße aus Köln, café — naïve résumé 0123456789 ABCDEFGHIJ\r";
+    const std::string line = script.line;
     std::string made;
     made.reserve(kTextBytes + line.size());
     while (made.size() + line.size() <= kTextBytes)
@@ -48,30 +66,33 @@
   return outputBytes - outLeft;
 }
 
-const std::string &windows1252Bytes() {
+template <const Script &script> const std::string &encodedBytes() {
   static const std::string bytes = [] {
-    std::string made(utf8Bytes().size(), '\0');
-    made.resize(iconvWhole("WINDOWS-1252", "UTF-8", utf8Bytes().data(), utf8Bytes().size(),
-                           made.data(), made.size()));
+    const std::string &utf8 = utf8Bytes<script>();
+    std::string made(utf8.size(), '\0');
+    made.resize(iconvWhole(script.iconvName, "UTF-8", utf8.data(), utf8.size(), made.data(),
+                           made.size()));
     return made;
   }();
   return bytes;
 }
 
-const tbx::Text &sampleText() {
+template <const Script &script> const tbx::Text &sampleText() {
   static const tbx::TextUniquePtr text = [] {
+    const std::string &utf8 = utf8Bytes<script>();
     tbx::TextUniquePtr made;
-    made->AssignWithLength(utf8Bytes().data(), static_cast<uint32_t>(utf8Bytes().size()),
+    made->AssignWithLength(utf8.data(), static_cast<uint32_t>(utf8.size()),
                            tbx::kEncodingUTF8);
     return made;
   }();
   return *text;
 }
 
-const std::u16string &sampleUnits() {
+template <const Script &script> const std::u16string &sampleUnits() {
   static const std::u16string units = [] {
-    std::u16string made(sampleText().GetSize(), u'\0');
-    sampleText().GetUnicode(made.data(), 0, static_cast<uint32_t>(made.size()));
+    const tbx::Text &text = sampleText<script>();
+    std::u16string made(text.GetSize(), u'\0');
+    text.GetUnicode(made.data(), 0, static_cast<uint32_t>(made.size()));
     return made;
   }();
   return units;
@@ -95,15 +116,17 @@
       5);
 }
 
+template <const Script &script>
 void encodeAgainstIconv(benchmark::State &state, const char *row, int32_t encoding,
                         const char *iconvName) {
-  const tbx::Text &text = sampleText();
-  const std::u16string &units = sampleUnits();
+  const tbx::Text &text = sampleText<script>();
+  const std::u16string &units = sampleUnits<script>();
+  // Three bytes a unit is the most that UTF-8 takes; the scripts' own encodings take at most two.
   const size_t capacity = 3 * units.size();
   std::unique_ptr<char[]> output(new char[capacity]);
   std::fill_n(output.get(), capacity, '\0');
   comparePeers(
-      state, row, "iconv, one call", utf8Bytes().size(),
+      state, row, "iconv, one call", utf8Bytes<script>().size(),
       [&] {
         benchmark::DoNotOptimize(text.GetBytesEx(output.get(), static_cast<uint32_t>(capacity), 0,
                                                  tbx::Text::npos, encoding));
@@ -117,22 +140,42 @@
 }
 
 void utf8IntoText(benchmark::State &state) {
-  decodeAgainstIconv(state, "text from UTF-8", utf8Bytes(), tbx::kEncodingUTF8, "UTF-8");
+  decodeAgainstIconv(state, "text from UTF-8", utf8Bytes<kWestern>(), tbx::kEncodingUTF8, "UTF-8");
 }
 void windows1252IntoText(benchmark::State &state) {
-  decodeAgainstIconv(state, "text from Windows-1252", windows1252Bytes(),
-                     tbx::kEncodingWindowsLatin1, "WINDOWS-1252");
+  decodeAgainstIconv(state, "text from Windows-1252", encodedBytes<kWestern>(), kWestern.encoding,
+                     kWestern.iconvName);
 }
 void textIntoUtf8(benchmark::State &state) {
-  encodeAgainstIconv(state, "text to UTF-8", tbx::kEncodingUTF8, "UTF-8");
+  encodeAgainstIconv<kWestern>(state, "text to UTF-8", tbx::kEncodingUTF8, "UTF-8");
 }
 void textIntoWindows1252(benchmark::State &state) {
-  encodeAgainstIconv(state, "text to Windows-1252", tbx::kEncodingWindowsLatin1, "WINDOWS-1252");
+  encodeAgainstIconv<kWestern>(state, "text to Windows-1252", kWestern.encoding,
+                               kWestern.iconvName);
+}
+void japaneseUtf8IntoText(benchmark::State &state) {
+  decodeAgainstIconv(state, "Japanese text from UTF-8", utf8Bytes<kJapanese>(),
+                     tbx::kEncodingUTF8, "UTF-8");
+}
+void shiftJisIntoText(benchmark::State &state) {
+  decodeAgainstIconv(state, "Japanese text from Shift-JIS", encodedBytes<kJapanese>(),
+                     kJapanese.encoding, kJapanese.iconvName);
+}
+void japaneseTextIntoUtf8(benchmark::State &state) {
+  encodeAgainstIconv<kJapanese>(state, "Japanese text to UTF-8", tbx::kEncodingUTF8, "UTF-8");
+}
+void textIntoShiftJis(benchmark::State &state) {
+  encodeAgainstIconv<kJapanese>(state, "Japanese text to Shift-JIS", kJapanese.encoding,
+                                kJapanese.iconvName);
 }
 
 BENCHMARK(utf8IntoText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(windows1252IntoText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(textIntoUtf8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(textIntoWindows1252)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(japaneseUtf8IntoText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(shiftJisIntoText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(japaneseTextIntoUtf8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(textIntoShiftJis)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
